The syntax functions for the sequence parameter set and for the VUI each run through every field in one long body. Their conditional parts (sample aspect ratio, video signal type, the HRD blocks, the high-profile fields with their scaling lists, and picture order count) are nested inside it, with the scaling lists four levels deep. That makes it hard to review one part against its syntax table, or to change it safely. Please restructure the file so that these parts can each be read on their own. Parsed fields, written bits and the existing interfaces must stay exactly as they are.

The file comment states the main design rule: each structure has one Syntax template, instantiated for H264Read and H264Write, so parsing and writing cannot drift apart. I want to keep that rule. The trouble is only that, for the VUI and the SPS, the one template has become a long body in which several independent sections follow each other, and some of them carry further conditions inside.

The scaling matrix is the clearest case. To reach the call to ScalingList::Syntax, a reader passes the IsHighProfileSps test, the seq_scaling_matrix_present_flag test, the loop over lists and the test of seq_scaling_list_present_flag[i]. Each of these matters, but the reader has to hold all four to answer a simple question, such as how many lists are coded when chroma_format_idc is 3.

The VUI has the same shape on a smaller scale. The sar_width and sar_height fields depend on aspect_ratio_idc inside the block for aspect_ratio_info_present_flag. The three colour fields depend on colour_description_present_flag inside the block for video_signal_type_present_flag. The low_delay_hrd_flag depends on either of two flags that are coded several statements earlier. Each of these is a section with its own small logic, and nothing in the present layout marks where one ends.

I therefore give each section that has conditions of its own a file-local function template, taking the same RW object and a reference to the structure. Syntax then calls these templates at the points where the sections are coded now. Because RW is still a template parameter, reading and writing keep sharing one description of every section, which is the property that the file comment promises.

I leave flat blocks where they are. The overscan flag, for instance, is a presence flag followed by one dependent flag, and moving it out would replace two obvious statements with a jump elsewhere. The rule I follow is that a section moves out when it holds a condition or a choice beyond its own presence test. That keeps the main body readable as an outline of the structure without scattering simple fields.

One alternative is a helper that codes a presence flag and then runs a lambda for the block. It would remove the repeated flag name, but the bodies would stay nested inside the same long function, so the scaling matrix would be no easier to follow. Another is private member templates, which would fit the class better, but they need declarations in the header. File-local templates serve the purpose without touching any interface.

With separate functions, an early return can replace a level of nesting. The templates for the aspect ratio, the video signal type and the scaling matrix each code the presence flag and return when it is clear. For the scaling matrix this leaves only the loop and the per-list test, so the list count and the choice between 16 and 64 coefficients stand close to the top level.

The order of operations is what I have to protect. With aspect_ratio_info_present_flag set and aspect_ratio_idc equal to 255, the present body codes one flag bit, 8 bits of aspect_ratio_idc, and 16 bits each for sar_width and sar_height, 41 bits in total. The new template makes the same four calls in the same order, so it also gives 41 bits. With aspect_ratio_idc equal to 1 both forms stop after 9 bits, and with the flag clear both code a single bit, after which overscan_info_present_flag comes next.

The high-profile fields need the same care. Take profile_idc 100 with chroma_format_idc 3 and seq_scaling_matrix_present_flag set. Today separate_colour_plane_flag is coded, both vectors are sized to 12, and the lists at index 0 to 5 use 16 coefficients while those at index 6 to 11 use 64. After the split the same values follow, because the test against 3 and the test i < 6 are carried over unchanged. With chroma_format_idc 1 the count is 8 in both forms, and separate_colour_plane_flag is not coded.

The profile decision itself stays in the main body. The else branch there deals with profiles that lack these fields, where chroma_format_idc takes the value 1. Both sides of that choice should remain next to each other, so the new template covers only the coded fields and does not repeat the test of profile_idc.

Picture order count is a choice between types, so there is no early return here. The template codes pic_order_cnt_type and then handles types 0 and 1. For type 1 with num_ref_frames_in_pic_order_cnt_cycle equal to 2, the table is sized to 2 and two se(v) entries follow, exactly as they do now. For type 2, nothing comes after the type, and max_num_ref_frames is the next field in both forms. The sizing has to stay ahead of the loop, since the loop walks the table itself.

For the HRD blocks I keep both blocks and low_delay_hrd_flag together in one template, since the last condition only makes sense beside the two flags it tests. If only vcl_hrd_parameters_present_flag is set, the NAL flag is coded as 0, then the VCL flag and its block, then low_delay_hrd_flag. If both flags are clear, only those two bits are coded and pic_struct_present_flag comes next. Neither result changes.

The one dependency to check is access. The new templates are not members, so the fields of CH264VuiParameters and CH264SeqParameterSetData must be public. They probably are, since slice and picture parameter parsing usually needs values such as chroma_format_idc, and a private field would show up as a compile error straight away. The templates are static and defined ahead of the Syntax functions that call them, so they add no external symbols. The file comment also needs a sentence on the new layout, since it describes how the file is organised.

Tests should pin down that nothing observable moves. A useful set parses a stream and writes it back bit for bit for an SPS with 12 scaling lists, for each of the three picture order count types, and for a VUI with extended aspect ratio, colour description and only one of the HRD blocks. Those cases enter every section whose code changes place. A swapped field or a lost condition would show up as a difference in the written bits or in the fields that follow, as long as the expected bytes are fixed independently of this code.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the sequence parameter set, its extension, and the VUI and HRD blocks. Each
  * structure has one Syntax template, instantiated for H264Read and H264Write, so parsing and
- * writing walk the same fields in the same order under the same conditions. Parse first resets the
- * structure to its defaults and then reads. Write emits the current fields as they stand, without
- * resetting. Fields the bitstream leaves out keep their defaults on read, or take the value passed
- * to rw.infer.
+ * writing walk the same fields in the same order under the same conditions. Sections of the VUI and
+ * the SPS that hold conditions of their own have separate file-local templates, which Syntax calls
+ * in bitstream order. Parse first resets the structure to its defaults and then reads. Write emits
+ * the current fields as they stand, without resetting. Fields the bitstream leaves out keep their
+ * defaults on read, or take the value passed to rw.infer.
  */
 #include "h264/sps.h"
 
@@ -93,31 +94,59 @@
     return Syntax(rw);
 }
 
+// Sections of vui_parameters(), in bitstream order. Each one codes its own presence flags.
+
+// Sample aspect ratio: a table index, or an explicit width and height for Extended_SAR.
+template <class RW> static void AspectRatioSyntax(RW& rw, CH264VuiParameters& vui)
+{
+    rw.flag(vui.aspect_ratio_info_present_flag);
+    if (!vui.aspect_ratio_info_present_flag)
+        return;
+    rw.u(8, vui.aspect_ratio_idc);
+    if (vui.aspect_ratio_idc == 255) { // Extended_SAR
+        rw.u(16, vui.sar_width);
+        rw.u(16, vui.sar_height);
+    }
+}
+
+// Video format and range, with an optional colour description.
+template <class RW> static void VideoSignalTypeSyntax(RW& rw, CH264VuiParameters& vui)
+{
+    rw.flag(vui.video_signal_type_present_flag);
+    if (!vui.video_signal_type_present_flag)
+        return;
+    rw.u(3, vui.video_format);
+    rw.flag(vui.video_full_range_flag);
+    rw.flag(vui.colour_description_present_flag);
+    if (vui.colour_description_present_flag) {
+        rw.u(8, vui.colour_primaries);
+        rw.u(8, vui.transfer_characteristics);
+        rw.u(8, vui.matrix_coefficients);
+    }
+}
+
+// The NAL and VCL HRD blocks and the flag they share.
+template <class RW> static void HrdBlocksSyntax(RW& rw, CH264VuiParameters& vui)
+{
+    rw.flag(vui.nal_hrd_parameters_present_flag);
+    if (vui.nal_hrd_parameters_present_flag)
+        vui.nal_hrd_parameters.Syntax(rw);
+    rw.flag(vui.vcl_hrd_parameters_present_flag);
+    if (vui.vcl_hrd_parameters_present_flag)
+        vui.vcl_hrd_parameters.Syntax(rw);
+    // low_delay_hrd_flag is coded only when at least one of the two HRD blocks is present.
+    if (vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag)
+        rw.flag(vui.low_delay_hrd_flag);
+}
+
 // E.1.1 vui_parameters()
 template <class RW> int CH264VuiParameters::Syntax(RW& rw)
 {
-    rw.flag(aspect_ratio_info_present_flag);
-    if (aspect_ratio_info_present_flag) {
-        rw.u(8, aspect_ratio_idc);
-        if (aspect_ratio_idc == 255) { // Extended_SAR
-            rw.u(16, sar_width);
-            rw.u(16, sar_height);
-        }
-    }
+    AspectRatioSyntax(rw, *this);
     rw.flag(overscan_info_present_flag);
     if (overscan_info_present_flag)
         rw.flag(overscan_appropriate_flag);
-    rw.flag(video_signal_type_present_flag);
-    if (video_signal_type_present_flag) {
-        rw.u(3, video_format);
-        rw.flag(video_full_range_flag);
-        rw.flag(colour_description_present_flag);
-        if (colour_description_present_flag) {
-            rw.u(8, colour_primaries);
-            rw.u(8, transfer_characteristics);
-            rw.u(8, matrix_coefficients);
-        }
-    }
+    VideoSignalTypeSyntax(rw, *this);
     rw.flag(chroma_loc_info_present_flag);
     if (chroma_loc_info_present_flag) {
         rw.ue(chroma_sample_loc_type_top_field);
@@ -129,15 +158,7 @@
         rw.u(32, time_scale);
         rw.flag(fixed_frame_rate_flag);
     }
-    rw.flag(nal_hrd_parameters_present_flag);
-    if (nal_hrd_parameters_present_flag)
-        nal_hrd_parameters.Syntax(rw);
-    rw.flag(vcl_hrd_parameters_present_flag);
-    if (vcl_hrd_parameters_present_flag)
-        vcl_hrd_parameters.Syntax(rw);
-    // low_delay_hrd_flag is coded only when at least one of the two HRD blocks is present.
-    if (nal_hrd_parameters_present_flag || vcl_hrd_parameters_present_flag)
-        rw.flag(low_delay_hrd_flag);
+    HrdBlocksSyntax(rw, *this);
     rw.flag(pic_struct_present_flag);
     rw.flag(bitstream_restriction_flag);
     // The motion-vector and buffering limits are coded only behind bitstream_restriction_flag.
@@ -194,6 +215,61 @@
     }
 }
 
+// Sections of seq_parameter_set_data().
+
+// The scaling matrix: a presence flag, then one flag per list and the deltas of each present list.
+template <class RW> static void ScalingMatrixSyntax(RW& rw, CH264SeqParameterSetData& sps)
+{
+    rw.flag(sps.seq_scaling_matrix_present_flag);
+    if (!sps.seq_scaling_matrix_present_flag)
+        return;
+    // There are 8 lists, or 12 when chroma_format_idc is 3. The first six are 4x4 lists of 16
+    // coefficients and the rest are 8x8 lists of 64.
+    unsigned lists = sps.chroma_format_idc != 3 ? 8 : 12;
+    rw.size(sps.seq_scaling_list_present_flag, lists);
+    rw.size(sps.delta_scale, lists);
+    for (unsigned i = 0; i < lists; ++i) {
+        rw.flag(sps.seq_scaling_list_present_flag[i]);
+        // A list whose present flag is clear has no coded deltas, so nothing is read or written
+        // for it.
+        if (sps.seq_scaling_list_present_flag[i])
+            ScalingList::Syntax(rw, sps.delta_scale[i], i < 6 ? 16 : 64);
+    }
+}
+
+// The fields that only the profiles accepted by IsHighProfileSps carry. The caller checks the
+// profile.
+template <class RW> static void HighProfileSyntax(RW& rw, CH264SeqParameterSetData& sps)
+{
+    rw.ue(sps.chroma_format_idc);
+    if (sps.chroma_format_idc == 3)
+        rw.flag(sps.separate_colour_plane_flag);
+    rw.ue(sps.bit_depth_luma_minus8);
+    rw.ue(sps.bit_depth_chroma_minus8);
+    rw.flag(sps.qpprime_y_zero_transform_bypass_flag);
+    ScalingMatrixSyntax(rw, sps);
+}
+
+// The picture order count type and the fields that belong to it.
+template <class RW> static void PicOrderCntSyntax(RW& rw, CH264SeqParameterSetData& sps)
+{
+    rw.ue(sps.pic_order_cnt_type);
+    // pic_order_cnt_type 2 codes no further picture-order fields here.
+    if (sps.pic_order_cnt_type == 0) {
+        rw.ue(sps.log2_max_pic_order_cnt_lsb_minus4);
+    } else if (sps.pic_order_cnt_type == 1) {
+        rw.flag(sps.delta_pic_order_always_zero_flag);
+        rw.se(sps.offset_for_non_ref_pic);
+        rw.se(sps.offset_for_top_to_bottom_field);
+        rw.ue(sps.num_ref_frames_in_pic_order_cnt_cycle);
+        // The offset table is sized to the cycle length first, so each entry then takes exactly
+        // one se(v).
+        rw.size(sps.offset_for_ref_frame, sps.num_ref_frames_in_pic_order_cnt_cycle);
+        for (int32_t& offset : sps.offset_for_ref_frame)
+            rw.se(offset);
+    }
+}
+
 // 7.3.2.1.1 seq_parameter_set_data()
 template <class RW> int CH264SeqParameterSetData::Syntax(RW& rw)
 {
@@ -210,48 +286,14 @@
     rw.u(8, level_idc);
     rw.ue(seq_parameter_set_id);
     if (IsHighProfileSps(profile_idc)) {
-        rw.ue(chroma_format_idc);
-        if (chroma_format_idc == 3)
-            rw.flag(separate_colour_plane_flag);
-        rw.ue(bit_depth_luma_minus8);
-        rw.ue(bit_depth_chroma_minus8);
-        rw.flag(qpprime_y_zero_transform_bypass_flag);
-        rw.flag(seq_scaling_matrix_present_flag);
-        if (seq_scaling_matrix_present_flag) {
-            // There are 8 lists, or 12 when chroma_format_idc is 3. The first six are 4x4 lists of
-            // 16 coefficients and the rest are 8x8 lists of 64.
-            unsigned lists = chroma_format_idc != 3 ? 8 : 12;
-            rw.size(seq_scaling_list_present_flag, lists);
-            rw.size(delta_scale, lists);
-            for (unsigned i = 0; i < lists; ++i) {
-                rw.flag(seq_scaling_list_present_flag[i]);
-                // A list whose present flag is clear has no coded deltas, so nothing is read or
-                // written for it.
-                if (seq_scaling_list_present_flag[i])
-                    ScalingList::Syntax(rw, delta_scale[i], i < 6 ? 16 : 64);
-            }
-        }
+        HighProfileSyntax(rw, *this);
     } else {
         // Without the high-profile fields, chroma_format_idc gets the value 1 instead of being
         // coded.
         rw.infer(chroma_format_idc, 1);
     }
     rw.ue(log2_max_frame_num_minus4);
-    rw.ue(pic_order_cnt_type);
-    // pic_order_cnt_type 2 codes no further picture-order fields here.
-    if (pic_order_cnt_type == 0) {
-        rw.ue(log2_max_pic_order_cnt_lsb_minus4);
-    } else if (pic_order_cnt_type == 1) {
-        rw.flag(delta_pic_order_always_zero_flag);
-        rw.se(offset_for_non_ref_pic);
-        rw.se(offset_for_top_to_bottom_field);
-        rw.ue(num_ref_frames_in_pic_order_cnt_cycle);
-        // The offset table is sized to the cycle length first, so each entry then takes exactly
-        // one se(v).
-        rw.size(offset_for_ref_frame, num_ref_frames_in_pic_order_cnt_cycle);
-        for (int32_t& offset : offset_for_ref_frame)
-            rw.se(offset);
-    }
+    PicOrderCntSyntax(rw, *this);
     rw.ue(max_num_ref_frames);
     rw.flag(gaps_in_frame_num_value_allowed_flag);
     rw.ue(pic_width_in_mbs_minus1);
